The personality's register block ignores the width of an access. A byte read of the IRQ mask returns the whole 32-bit value, a byte write replaces the whole mask, and an access to a register's upper bytes reads 0 or is dropped. Make 8-bit and 16-bit accesses touch only the bytes they address, so the model can be trusted when a register is accessed narrowly. Four byte reads of the signature register, low to high, must yield one signature word. Aligned 32-bit accesses must behave as today, and an access crossing into the next register must still read 0 or change no register.

Both `read` and `write` leave their second parameter unnamed, so the width of an access never reaches the register logic. Each function switches on the raw `offset` and treats any match as an access to the full 32-bit register. The `Block` interface passes a width because BAR 0 of the card answers 8-, 16- and 32-bit accesses, and the framework counts that width in bytes: 1, 2 or 4. The block receives what it needs to handle narrow accesses and discards it.

The effect is easy to see on the IRQ mask. Suppose `irqMask_` is 0x0102. A byte read at `kIrqMask` returns 0x0102 today, which does not fit in a byte, and a byte read at `kIrqMask + 1` matches no case and returns 0 instead of 0x01. A byte write of 0x01 at `kIrqMask` sets the whole mask to 0x01 and loses bit 8, and the same write at `kIrqMask + 1` is ignored. With the new lines the two reads give 0x02 and 0x01. Starting from 0x0102 again, the write at `kIrqMask` leaves 0x0101.

I handle this with three pieces of arithmetic derived from the offset and width: which register is addressed, which of its bits the access covers, and how far those bits sit from bit 0. A read masks the register and shifts the result down. A write shifts the value up into `bits` and masks it with `lanes`. The alternative is to split a narrow write into a 32-bit read followed by a 32-bit write, but that goes wrong here: reading the signature advances it, reading the reset register uses up the countdown, and writing back a status value acknowledges IRQs that the access never addressed.

Registers with side effects need a decision about which byte triggers them. For reset, the only meaningful bit is bit 0, so a read that leaves out the low byte returns 0 and does not decrement `resetReadsLeft_`. That check comes before the `stuckInReset_` test, because a stuck reset also shows in bit 0 only. On the write side, `bits & 1` is 0 whenever the low byte is not addressed, so an upper-byte write neither counts as a reset nor restarts the countdown.

For the signature, I advance the index when the access covers the register's last byte. Take a first word of 0x44332211. Today four byte reads at `kSignature` up to `kSignature + 3` return 0x44332211, 0, 0 and 0, and the index moves on the first of them. With the new lines they return 0x11, 0x22, 0x33 and 0x44, and the index moves on the fourth. Advancing on the first byte instead would mix bytes of two words. A 32-bit read covers the last byte, so it still advances once per read. The visible consequence is that repeated byte reads at `kSignature` alone no longer move through the sequence.

The enable register is a single flag, so a write to its upper bytes must leave that flag alone. Simply computing `(bits & 1) != 0` would turn such a write into a disable, so I break out of the case when the low byte is not covered. The mask is the one register that needs a true merge, `(irqMask_ & ~lanes) | bits`, and it then calls `pendingLocked()` just as it does now. Status is write-ones-to-clear, so clearing only `bits` is already correct without a merge.

Control is different because its writes are only recorded and the register keeps no value to combine with. A narrow write is recorded at its position in the register with the other bytes zero. A byte write of 4 at `kControl` still records 4, while a byte write of 1 at `kControl + 1`, which is dropped today, records 0x100.

An access that runs past the end of its register, such as a 16-bit one at byte 3 or a 32-bit one at byte 1, matches no case today. I keep that by letting such an access retain its own misaligned offset, which no register has, so it still reaches the default branch. The alternative of splitting it across two registers would give one access two sets of side effects, and nothing here suggests the hardware does that.

For an aligned 32-bit access the covered bits are all ones and the shift is 0, so each expression reduces to the present one. That matters because the tests and the simulator rely on the recorded control writes and on the IRQ mask and enable flag they query. I also leave the `offset` and `value` parameters unmodified and work on separate constants, because the write hook is handed an offset and a value and should keep getting them as they arrived.

Tests should pin down the mask merge, a byte acknowledge of status that leaves the other bytes asserted, and an upper-byte enable write that keeps IRQs enabled. They should also cover the four-byte signature sequence followed by a 32-bit read that gives the second word, an upper-byte reset read that does not shorten the countdown, and a crossing access that changes no register. It still has to be checked that no existing driver path depends on a byte read returning a full register, but such a dependence is improbable.

@@ -1,6 +1,7 @@
 /*
  * Models the personality's common register block on top of the FPGA window. Reads and writes
- * arrive from the FPGA model at block-relative offsets. Test knobs and queries touch the same
+ * arrive from the FPGA model at block-relative offsets, 1, 2 or 4 bytes wide; a narrow access
+ * touches only the bytes of the register that it addresses. Test knobs and queries touch the same
  * fields, all under the block's own mutex. The FPGA interrupt (through
  * HostFpga::raiseFpgaInterrupt) and the write hook are called only after that mutex is dropped, so
  * a call back into this block from either one does not block on lock_.
@@ -11,6 +12,31 @@
 
 namespace hosthw::fpga {
 
+namespace {
+
+// The highest byte of a register, which ends a low-to-high sequence of narrow reads.
+constexpr uint32_t kLastByte = 0xFF000000;
+
+// The register an access of width bytes falls in. An access that crosses into the next register
+// keeps its own misaligned offset, which no register has.
+constexpr uint64_t registerOf(uint64_t offset, unsigned width) {
+    const uint64_t byte = offset & 3;
+    return byte + width <= 4 ? offset - byte : offset;
+}
+
+// How far the first addressed byte is from bit 0 of its register.
+constexpr unsigned laneShift(uint64_t offset) {
+    return static_cast<unsigned>(offset & 3) * 8;
+}
+
+// The bits of the register that the access covers.
+constexpr uint32_t laneMask(uint64_t offset, unsigned width) {
+    const uint32_t low = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+    return low << laneShift(offset);
+}
+
+}  // namespace
+
 PersonalityBlock::PersonalityBlock(HostFpga& fpga, uint64_t offset, const std::array<uint32_t, 4>& signature)
     : fpga_(fpga), offset_(offset), signature_(signature) {
     fpga_.addBlock(offset, kSize, this);
@@ -20,10 +46,15 @@
     fpga_.removeBlock(offset_);
 }
 
-uint32_t PersonalityBlock::read(uint64_t offset, unsigned) {
-    std::lock_guard<std::mutex> guard(lock_);
-    switch (offset) {
+uint32_t PersonalityBlock::read(uint64_t offset, unsigned width) {
+    const uint32_t lanes = laneMask(offset, width);
+    const unsigned shift = laneShift(offset);
+    std::lock_guard<std::mutex> guard(lock_);
+    switch (registerOf(offset, width)) {
         case kReset:
+            // The reset bit is in the low byte: a read that leaves that byte out gives 0 and uses up
+            // nothing of the countdown.
+            if ((lanes & 1) == 0) return 0;
             // stuckInReset wins over the countdown and never uses it up. Worked case: with
             // resetReads_ 2, a reset write makes the next reads give 1, 1, then 0 for good.
             if (stuckInReset_) return 1;
@@ -33,18 +64,19 @@
             }
             return 0;
         case kSignature: {
-            // The index wraps, so the fifth read gives word 0 again; setSignature and programmed
-            // restart it at 0.
+            // The index wraps, so the fifth full read gives word 0 again; setSignature and programmed
+            // restart it at 0. It advances with the register's last byte, so narrow reads from low to
+            // high take all their bytes from one word.
             const uint32_t word = signature_[signatureIndex_];
-            signatureIndex_ = (signatureIndex_ + 1) % 4;
-            return word;
+            if ((lanes & kLastByte) != 0) signatureIndex_ = (signatureIndex_ + 1) % 4;
+            return (word & lanes) >> shift;
         }
         case kIrqEnable:
-            return irqEnabled_ ? 1 : 0;
+            return ((irqEnabled_ ? 1u : 0u) & lanes) >> shift;
         case kIrqMask:
-            return irqMask_;
+            return (irqMask_ & lanes) >> shift;
         case kIrqStatus:
-            return irqStatus_;
+            return (irqStatus_ & lanes) >> shift;
         default:
             // Control and every unlisted offset read 0; control writes are only recorded.
             return 0;
@@ -56,36 +88,43 @@
     writeHook_ = std::move(hook);
 }
 
-void PersonalityBlock::write(uint64_t offset, unsigned, uint32_t value) {
+void PersonalityBlock::write(uint64_t offset, unsigned width, uint32_t value) {
+    // The written bytes at their place in the register; bits outside lanes are not written.
+    const uint32_t lanes = laneMask(offset, width);
+    const uint32_t bits = (value << laneShift(offset)) & lanes;
     bool interrupt = false;
     std::function<void(uint64_t, uint32_t)> hook;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        switch (offset) {
+        switch (registerOf(offset, width)) {
             case kControl:
-                controlWrites_.push_back(value);
+                // Control keeps no value to merge with: a narrow write is recorded with the other
+                // bytes 0.
+                controlWrites_.push_back(bits);
                 break;
             case kReset:
-                // Only bit 0 counts: a write of 0 neither releases the reset early nor touches the
-                // countdown.
-                if ((value & 1) != 0) {
+                // Only bit 0 counts: a write of 0, or one that leaves the low byte out, neither
+                // releases the reset early nor touches the countdown.
+                if ((bits & 1) != 0) {
                     ++resetWrites_;
                     resetReadsLeft_ = resetReads_;
                 }
                 break;
             case kIrqEnable:
-                irqEnabled_ = (value & 1) != 0;
+                // The enable is bit 0: a write that leaves the low byte out must not disable.
+                if ((lanes & 1) == 0) break;
+                irqEnabled_ = (bits & 1) != 0;
                 // Enabling, or unmasking, an IRQ that is already asserted interrupts at once, not
                 // only on the next raise.
                 interrupt = pendingLocked();
                 break;
             case kIrqMask:
-                irqMask_ = value;
+                irqMask_ = (irqMask_ & ~lanes) | bits;
                 interrupt = pendingLocked();
                 break;
             case kIrqStatus:
                 // Write ones to clear; acknowledging never raises the interrupt.
-                irqStatus_ &= ~value;
+                irqStatus_ &= ~bits;
                 break;
             default:
                 break;
